When AiffWriter cannot write a file, the exception names only the path, so a failing test does not show why. Add the reason after the present text, and also throw when buffered bytes cannot be flushed to the file. A channel count or sample rate of zero or below should give the same kind of exception, stating the value, instead of a division by zero, an endless loop or a wrong header. Samples that do not fill a last frame, and 24-bit samples too wide for their field, should log a warning while the file is still written as today.

The last step of writeFile joins two failures in one condition: file.open returning false, and file.write returning something other than out.size(). Both end in the text "cannot write AIFF file " plus the path. QFile knows the cause at that moment, because errorString() holds it, but the exception drops it. A missing directory and a full disk therefore look the same in a test log, and whoever reads it has to reproduce the failure to tell them apart.

There is also a failure that the condition cannot see. QFile buffers writes by default, so a small file can be accepted by write in full and reach the disk only when the QFile object is destroyed. A destructor has nobody to report to, so an error at that point is lost and the test goes on with a truncated file. An explicit flush() while the object is alive closes that gap, because it returns false on failure and leaves errorString() set.

I split the condition into three checks that share one helper, throwWriteError. It keeps the present text as the prefix and appends a colon and the reason. The type stays std::runtime_error, which the header promises for a write failure, so a caller that catches it or looks for the old text still works. For the write check I include both the requested size and the returned value, because a return of -1 and a short count point to different causes.

The arguments deserve the same care, because bad ones fail in a worse way than a bad path. With channels equal to 0, the frames line divides by std::size_t(0), which is undefined behaviour and typically kills the whole test process. With channels equal to -1, the cast gives the largest std::size_t, so any realistic sample count yields 0 frames and a header that claims an empty file. Neither case says anything about the argument that caused it.

The sample rate has a similar pair of cases. In putExtended a rate of 0 gives a zero mantissa, and shifting zero never sets bit 63, so the loop runs forever and the test hangs. A negative rate sign-extends into the 64-bit mantissa, so bit 63 is already set, the exponent stays at 16383+63 and COMM gets an absurd rate. Under the new check, a rate of 0 throws "cannot write AIFF file", the path, and then "sample rate 0 is not positive". I put this check in checkLayout rather than in putExtended, because putExtended does not know the path, and I adjust its comment to say where zero is rejected.

An incomplete last frame is milder, so I treat it differently. Take five 16-bit samples with two channels: frames becomes 5 / 2, which is 2, while data holds all 10 bytes, so COMM describes 8 bytes of audio and SSND carries 10. Today this passes in silence, and a later comparison of decoded samples would probably come up one short. With the new check the bytes and the header stay the same, but a warning says that the last 1 of 5 samples does not fill a frame of 2 channels. An empty vector leaves no remainder, so it logs nothing.

In write24 the loss is in the values. The loop keeps bits 23 to 0 of each sample, so 16777216, which is 0x01000000, is written as three zero bytes, and nothing tells the author that the sample became silence. The new warnAboutWideSamples looks through the vector first and reports how many values do not fit, together with the index and value of the first one. One message per file is enough to find the mistake, whereas one per sample would bury the log if a whole vector were scaled wrongly.

The accepted range needs some thought. The header describes each sample as held in the low 24 bits of an int32, which allows both a sign-extended negative and a raw pattern with a zero top byte. I therefore accept everything from -0x800000 to 0xFFFFFF. Limiting the upper end to 0x7FFFFF would be stricter, but it would warn about raw patterns that the documented contract permits.

I considered throwing for these two cases as well. That would turn input that produces a file today into a failure, and a test may want such a file on purpose to see how a decoder copes with it. The callers I know pass one or two channels and rates such as 22050, 44100 and 48000, and they mostly take their samples from pattern with a matching channel count, so they should trigger neither the new exceptions nor the frame warning. The 24-bit vectors probably fit too, but that still has to be checked.

Tests should pin down that a path in a missing directory throws a text that begins with the present wording and goes on with a reason, and that zero and negative values for channels and sampleRate throw with the value included. With a message handler installed, five stereo samples should give one warning and an unchanged file. For 24-bit input, -8388608 and 16777215 should log nothing, while 16777216 should log once. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -6,10 +6,12 @@
  */
 #include "support/AiffWriter.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace zelto::test {
 
@@ -32,8 +34,9 @@
 void putExtended(QByteArray &out, int rate)
 {
     // Shifts the rate up until its top set bit reaches bit 63, lowering the exponent once per
-    // shift, so the rate must be nonzero for the loop to end. 44100 lies below 2^16, so it takes
-    // 48 shifts: the exponent becomes 16383+63-48 = 16398, meaning 2^15 times a mantissa in [1,2).
+    // shift. The loop ends only for a nonzero rate, so checkLayout rejects zero beforehand.
+    // 44100 lies below 2^16, so it takes 48 shifts: the exponent becomes 16383+63-48 = 16398,
+    // meaning 2^15 times a mantissa in [1,2).
     std::uint64_t mantissa = std::uint64_t(rate);
     int exponent = 16383 + 63;
     while (!(mantissa & (std::uint64_t(1) << 63))) {
@@ -45,8 +48,47 @@
     put32(out, std::uint32_t(mantissa & 0xFFFFFFFFu));
 }
 
+// Names the file and the reason, since a failing test often reports nothing but this text.
+[[noreturn]] void throwWriteError(const QString &path, const std::string &reason)
+{
+    throw std::runtime_error("cannot write AIFF file " + path.toStdString() + ": " + reason);
+}
+
+// Rejects a channel count or rate that COMM cannot express. An incomplete last frame only gets a
+// warning: its bytes are still written, but the frame count leaves them out.
+void checkLayout(const QString &path, int channels, int sampleRate, std::size_t samples)
+{
+    if (channels <= 0)
+        throwWriteError(path, "channel count " + std::to_string(channels) + " is not positive");
+    if (sampleRate <= 0)
+        throwWriteError(path, "sample rate " + std::to_string(sampleRate) + " is not positive");
+    const std::size_t extra = samples % std::size_t(channels);
+    if (extra != 0)
+        qWarning().nospace() << "AIFF file " << path << ": the last " << extra << " of " << samples
+                             << " samples do not fill a frame of " << channels << " channels";
+}
+
+// A 24-bit sample may be sign-extended or have a zero top byte; any other value loses bits.
+// Warns once per file, naming the first such sample.
+void warnAboutWideSamples(const QString &path, const std::vector<std::int32_t> &interleaved)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < interleaved.size(); ++i) {
+        if (interleaved[i] >= -0x800000 && interleaved[i] <= 0xFFFFFF)
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count != 0)
+        qWarning().nospace() << "AIFF file " << path << ": " << count
+                             << " samples do not fit in 24 bits, the first at index " << first
+                             << " with value " << interleaved[first];
+}
+
 void writeFile(const QString &path, int channels, int sampleRate, int bits, std::size_t samples, const QByteArray &data)
 {
+    checkLayout(path, channels, sampleRate, samples);
     // samples counts every value across all channels, so 1000 stereo samples are 500 frames.
     const std::uint32_t frames = std::uint32_t(samples / std::size_t(channels));
     QByteArray out;
@@ -67,8 +109,15 @@
     put32(out, 0);
     out.append(data);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
-        throw std::runtime_error("cannot write AIFF file " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly))
+        throwWriteError(path, "open failed: " + file.errorString().toStdString());
+    const qint64 written = file.write(out);
+    if (written != out.size())
+        throwWriteError(path, "write of " + std::to_string(out.size()) + " bytes returned "
+                                  + std::to_string(written) + ": " + file.errorString().toStdString());
+    // QFile buffers small writes, and an error in its destructor would go unnoticed.
+    if (!file.flush())
+        throwWriteError(path, "flush failed: " + file.errorString().toStdString());
 }
 
 } // namespace
@@ -88,6 +137,7 @@
 {
     QByteArray data;
     data.reserve(qsizetype(interleaved.size() * 3));
+    warnAboutWideSamples(path, interleaved);
     for (auto sample : interleaved) {
         const auto v = std::uint32_t(sample);
         data.append(char((v >> 16) & 0xFF));
